The fixture test for the older coordinate reader is hard to review. Most reads spell out the full argument list of `ReadGridStruct2` or `ReadGridStruct`, although only the file, the type, the declared limits or the target array differ. Comparisons of the leading entries of an array repeat the iterator arithmetic. The values that each case is about get lost among these arguments. Please make those repeated reads and comparisons state just what varies. The same reads must run in the same order with the same expectations, and a failure should still point at the case that broke.

The test reads small fixture files and compares block counts, sizes and coordinates with values worked out by hand. Every repeated `ReadGridStruct2` call passes twelve arguments. In the reads I am concerned with, `kUnits`, unit 33, the outputs `nB`, `nI`, `nJ`, `nK` and `status` are always the same. What distinguishes one case from the next is the fixture name, the type text, the two limits and sometimes the array that receives the nodes.

This matters most in the two limit cases. One read passes 1 and 20 and expects status 1, and the other passes 4 and 3 and expects status 2. In `grid.hpp`, status 1 means more blocks than `dB` and status 2 means more nodes than the declared node capacity. The two numbers that cause the two statuses sit in the middle of a line of about 120 characters, so a reader has to compare two long lines to see what changed.

I will put the constant arguments into a local lambda, `read2`, declared right after `unit6`. It captures the test's variables by reference, so `nB`, the size arrays and `status` are filled exactly as they are by the direct calls. Its parameters are the name, the type, `dB`, `dNodes` and the target vector. The target has to be a parameter because the read of `up3d_sizes_per_block.xyz` goes into `again` and is then compared with what `xyz` holds from the previous read. If the lambda always wrote to `xyz`, that comparison would lose its meaning.

The lambda returns the reader's bool and asserts nothing itself. The assertions therefore stay in the test body, so a failed read is reported at the line of its own case, and a failed `ASSERT_FALSE` still ends the test there. An assertion inside a helper would report the helper's line and would only leave the helper. The first read also keeps its streamed `unit6.text()`, so the reader's diagnostics still appear if the zema fixture cannot be read.

The two `ReadGridStruct` calls are an even simpler case. Both read `up3d_two_blocks.xyz` with limits 4, 1 and 20 into `xyz4` and `xyz`, and they differ only in the type: `UP3D2` must succeed and `fp3d3` must be refused. A second lambda, `read_as`, takes just that type, which makes the contrast obvious. It has to follow the declaration of `xyz4`, since it captures that vector. I do not want to merge it with `read2`, because the two routines take different capacities and different target arrays, and one combined helper would need parameters that half of its callers ignore.

For the comparisons I will add a small template, `first(v, n)`, which returns a copy of the first `n` values. It has to be a template because the size arrays hold `int` and the coordinates hold `double`. After the zema read, `std::vector<int>(nI.begin(), nI.begin() + 2)` is expected to equal {2, 4}, and `first(nI, 2)` builds the same vector. After the up3d read, `first(xyz, 12)` yields the same twelve coordinates that are now listed from 0, 0, 0.5 up to 2, 1, 0.25. The results are still vectors, so GoogleTest still prints their elements on a mismatch.

The helper does no bounds checking, and neither does the present iterator arithmetic. The requested lengths are constants that fit: 2 out of 4 sizes and 12 out of 60 coordinates. The fixture path is still a temporary string that lives until the reader returns, because `read2` and `read_as` call `fixture` inside the reader's argument list. The expected vectors keep their extra parentheses, since the commas inside their braces would otherwise split the macro arguments.

No new cases are needed, because the reader's behaviour is not in question. What has to hold is that each read keeps its arguments. The read with 1 and 20 must still give status 1, the read with 4 and 3 must still give status 2, and the order must stay as it is, because later reads reuse the same arrays and the console text accumulates between clears. The only visible difference is that a failed read or comparison assertion will print the shorter helper call in its expression.

@@ -14,52 +14,58 @@
 using test::kUnits;
 using test::fixture;
 
+// The first `n` values of `v`.
+template <class T>
+std::vector<T> first(const std::vector<T>& v, int n) {
+    return std::vector<T>(v.begin(), v.begin() + n);
+}
+
 TEST(ReadGridStruct, ZemaAndUp3dFixtures) {
     std::vector<int> nI(4), nJ(4), nK(4);
     std::vector<double> xyz(3 * 20);
     int nB = 0, status = -1;
     core::UnitCapture unit6(6);
+    // Reads a fixture on unit 33 into `nodes`, declared for dB blocks and dNodes nodes; the
+    // counts, the sizes and the status go to the variables above.
+    const auto read2 = [&](const char* name, const char* type, int dB, int dNodes, std::vector<double>& nodes) {
+        return ReadGridStruct2(kUnits, 33, fixture(name), type, dB, dNodes, nB, nI, nJ, nK, nodes, status);
+    };
     // Two heading lines, then blocks of 2 x 3 and 4 x 1 nodes (first size nI, as the writer
     // writes it).
-    ASSERT_FALSE(
-        ReadGridStruct2(kUnits, 33, fixture("zema_two_blocks.zema"), "zema", 4, 20, nB, nI, nJ, nK, xyz, status))
-        << unit6.text();
+    ASSERT_FALSE(read2("zema_two_blocks.zema", "zema", 4, 20, xyz)) << unit6.text();
     EXPECT_EQ(nB, 2);
-    EXPECT_EQ(std::vector<int>(nI.begin(), nI.begin() + 2), (std::vector<int>{2, 4}));
-    EXPECT_EQ(std::vector<int>(nJ.begin(), nJ.begin() + 2), (std::vector<int>{3, 1}));
-    EXPECT_EQ(std::vector<int>(nK.begin(), nK.begin() + 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(first(nI, 2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(first(nJ, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(first(nK, 2), (std::vector<int>{1, 1}));
     EXPECT_EQ(xyz[3 * 5 + 1], 2.0);  // node 6: (1, 2, 0)
     EXPECT_EQ(xyz[3 * 9], 8.0);      // node 10: (8, 0, 0)
 
     // Two blocks 2x1x1 and 1x2x1 (sizes in one record); block 2's nodes follow block 1's.
-    ASSERT_FALSE(
-        ReadGridStruct2(kUnits, 33, fixture("up3d_two_blocks.xyz"), "up3d", 4, 20, nB, nI, nJ, nK, xyz, status));
+    ASSERT_FALSE(read2("up3d_two_blocks.xyz", "up3d", 4, 20, xyz));
     EXPECT_EQ(nB, 2);
-    EXPECT_EQ(std::vector<double>(xyz.begin(), xyz.begin() + 12),
-              (std::vector<double>{0, 0, 0.5, 1, 0, 0.5, 2, 0, 0.25, 2, 1, 0.25}));
+    EXPECT_EQ(first(xyz, 12), (std::vector<double>{0, 0, 0.5, 1, 0, 0.5, 2, 0, 0.25, 2, 1, 0.25}));
     // The same grid with one sizes record per block reads the same.
     std::vector<double> again(3 * 20);
-    ASSERT_FALSE(
-        ReadGridStruct2(kUnits, 33, fixture("up3d_sizes_per_block.xyz"), "up3d", 4, 20, nB, nI, nJ, nK, again, status));
+    ASSERT_FALSE(read2("up3d_sizes_per_block.xyz", "up3d", 4, 20, again));
     EXPECT_EQ(nB, 2);
-    EXPECT_EQ(std::vector<double>(again.begin(), again.begin() + 12),
-              std::vector<double>(xyz.begin(), xyz.begin() + 12));
+    EXPECT_EQ(first(again, 12), first(xyz, 12));
     std::vector<float> xyz4(60);
-    ASSERT_FALSE(ReadGridStruct(kUnits, 33, fixture("up3d_two_blocks.xyz"), "UP3D2", 4, 1, 20, nB, nI, nJ, nK, xyz4,
-                                xyz, status));
+    const auto read_as = [&](const char* type) {
+        return ReadGridStruct(kUnits, 33, fixture("up3d_two_blocks.xyz"), type, 4, 1, 20, nB, nI, nJ, nK, xyz4, xyz,
+                              status);
+    };
+    ASSERT_FALSE(read_as("UP3D2"));
     EXPECT_EQ(unit6.text(), "");
 
     // Limits give a status only; other faults their message.
-    EXPECT_TRUE(
-        ReadGridStruct2(kUnits, 33, fixture("up3d_two_blocks.xyz"), "up3d", 1, 20, nB, nI, nJ, nK, xyz, status));
+    EXPECT_TRUE(read2("up3d_two_blocks.xyz", "up3d", 1, 20, xyz));
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(ReadGridStruct2(kUnits, 33, fixture("up3d_two_blocks.xyz"), "up3d", 4, 3, nB, nI, nJ, nK, xyz, status));
+    EXPECT_TRUE(read2("up3d_two_blocks.xyz", "up3d", 4, 3, xyz));
     EXPECT_EQ(status, 2);
     EXPECT_EQ(unit6.text().find("Error Reading"), std::string::npos);  // the front end's lines only
     EXPECT_NE(unit6.text().find("*** Error(080704.1202) in Fun.\"ReadGridStruct2\" from"), std::string::npos);
     unit6.clear();
-    EXPECT_TRUE(ReadGridStruct(kUnits, 33, fixture("up3d_two_blocks.xyz"), "fp3d3", 4, 1, 20, nB, nI, nJ, nK, xyz4, xyz,
-                               status));
+    EXPECT_TRUE(read_as("fp3d3"));
     EXPECT_NE(unit6.text().find(" *** File type \"fp3d3\" not supported ***"), std::string::npos);
     unit6.clear();
     EXPECT_TRUE(
